When a NativeCr stream loses characters, several cut telegrams can arrive one after another. Today such a run is reported as one single drop, with one length and one sample, so every broken telegram after the first is easily lost from the report. Junk that spans several lines within a chunk should be reported line by line, each line with its own length and sample. A chunk full of line noise must not flood the report, so past a fixed number of entries a run may again be reported whole. Units and the total dropped length stay the same.

In NativeCr mode, feedFrames walks the buffer and sorts it into frames, line ends between frames, and junk. Junk is tracked by one index, junkFrom, which is set at the first character that fits no frame. The flushJunk lambda turns everything from that index up to a given position into a single Drop::Junk entry. It runs when a complete frame is found, and once more when the loop is over.

The cause of the coarse report is that nothing between those two moments ends a run. A line end is only treated specially while junkFrom is negative, that is, when no junk is open. Once junk is open, a CR or LF falls through to the bottom of the loop and becomes part of the same run. Three broken telegrams in a row therefore count as one piece of text.

This matters because of what an entry carries. A Dropped holds the reason, the length and the first SampleChars characters, which is 120. The header puts a telegram at under 100 characters, so a sample that starts at the first broken telegram can show only part of the second one and often nothing of a third. Someone reading the report sees one drop with an odd length and cannot tell how many telegrams were lost.

A small example shows it. The chunk "S10AB\rS10CD\rS04WXYZ\r" holds two telegrams that announce 16 characters of payload but are cut after two, followed by a good one. Under the present lines, junkFrom becomes 0 and stays there until the good frame at index 12. The result is one Junk entry of length 12 and the unit "S04WXYZ\r". With the new behaviour the unit is the same, but there are two Junk entries of length 6, with the samples "S10AB\r" and "S10CD\r".

The natural border is the line end, because every native frame ends with one. A cut telegram normally still brings its CR, so one line of junk is usually one broken telegram. I also considered splitting wherever an "S" stands inside the junk, but noise may contain that letter anywhere, and the pieces would then say little about what the reader sent. The line end is the only border that I can justify from the frame format.

I want the lengths to keep their present meaning. Today the line ends behind a piece of junk count towards it, while line ends with no junk open are skipped and counted nowhere. If I closed an entry right at the first CR, the LF of a CR LF pair would be skipped as a line end between frames, and the total would shrink by one. So an entry takes its line together with all line ends behind it, and it closes only when the next character that is not a line end arrives or the loop ends.

With "noise\r\n\r\nmore\rS04WXYZ\r", the present code reports one entry of length 14. The new code reports one of length 9, which is "noise" and its four line-end characters, and one of length 5 for "more\r". The sum is still 14. A single line of junk in front of a frame gives exactly the entry that it gives today, whether it ends in CR, LF or CR LF.

The second concern is noise. A chunk of garbage such as "x\r" repeated many times would otherwise produce an entry, with its own QString, for every two characters. ReaderConsole_Receive.cpp feeds the assembler directly, and the console probably writes something for every dropped entry, so an unlimited split would trade one unhelpful line for a flood. I therefore limit the splitting per chunk to 16 spans and let a run continue whole once that many are closed.

For 20 repetitions of "x\r", the present code gives one entry of length 40. The new code closes 16 entries of length 2, and a seventeenth takes the remaining 8 characters. Nothing is lost from the count. The limit only stops splitting at line ends and never suppresses an entry: runs that a complete frame separates are still reported one by one after the limit, just as they are now.

The bookkeeping needs three things: where the open span starts, whether a line end has been seen in it, and the spans already closed. I put these into a small helper class in the anonymous namespace, since more loose variables captured by a lambda would make the loop harder to follow. The helper only stores positions and lengths, so it needs no access to the private drop function, and the declarations in the header can stay as they are. Cutting the run up afterwards in flushJunk would also work, but it would search text for line ends that the loop has just looked at.

The loop then needs few changes. A complete frame closes the open span in front of itself, the line-end branch asks the helper whether junk is open, and the bottom of the loop hands over the current position together with whether the character is a line end. After the loop, the open span is closed at keepFrom, so an unfinished frame that has to wait stays out of the report. The drops are then made in one pass, before m_buffer.remove shifts the text that the positions refer to.

Making the drops at the end does not reorder anything for callers. Units and drops live in separate lists of Fed, and the entries that feedFrames adds are all junk, stored in stream order. The caller does see a longer dropped list when junk spans several lines. That is the purpose of the change, but an existing check that expects exactly one entry for such a run would need a look; I consider one unlikely, and it still has to be checked.

A junk line that is itself cut by a chunk boundary still gives one entry per chunk, because the open span is closed whenever the loop ends. Holding junk back until its line end arrives would change what pending() returns and would delay the report, so I leave that alone. The limit also starts afresh with each chunk, because the helper is a local variable of feedFrames. This keeps the assembler free of new state that clear() would have to reset.

Tests should pin down the two-telegram chunk with both lengths and samples, as well as the CR LF case where the blank line belongs to the junk in front of it. A further test should feed more than 16 junk lines and check both the number of entries and that their lengths add up to the whole run. It is also worth checking that a good frame between two junk lines comes out as a unit, and that blank lines on their own still produce no entry.

@@ -1,4 +1,6 @@
 #include "readers/LineAssembler.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +51,50 @@
     return Frame::Complete;
 }
 
+// So many spans of junk per chunk are split at line ends. Once they are used up, a run of junk
+// stays whole, so a chunk of line noise does not become a report for every few characters.
+constexpr std::size_t MaxSplitSpans = 16;
+
+// The text of one chunk that belongs to no frame, cut into the spans to report. A span is one
+// line together with all line ends behind it, so cut telegrams in a row are told apart and the
+// sample of each starts where its line starts. A frame between two lines parts them as well.
+class JunkSpans final {
+public:
+    struct Span {
+        qsizetype from;
+        qsizetype length;
+    };
+
+    bool isOpen() const { return m_from >= 0; }
+
+    // Takes the character at `at` as junk. It must follow the one taken before, unless the
+    // span was closed in between. A line end is taken only while a span is open.
+    void add(qsizetype at, bool lineEnd) {
+        if (m_lineEnded && !lineEnd && m_spans.size() < MaxSplitSpans)
+            close(at);
+        if (!isOpen())
+            m_from = at;
+        m_lineEnded = lineEnd;
+    }
+
+    // Ends the open span, if there is one, in front of `to`.
+    void close(qsizetype to) {
+        if (isOpen())
+            m_spans.push_back({m_from, to - m_from});
+        m_from = -1;
+        m_lineEnded = false;
+    }
+
+    // The closed spans, in the order of the text.
+    const std::vector<Span>& spans() const { return m_spans; }
+
+private:
+    std::vector<Span> m_spans;
+    qsizetype m_from = -1;
+    // Whether the last character of the open span is a line end.
+    bool m_lineEnded = false;
+};
+
 } // namespace
 
 LineAssembler::Fed LineAssembler::feed(QStringView chunk, qint64 nowMs) {
@@ -79,14 +125,9 @@
     // again with every chunk keeps the work proportional to the chunk.
     const qsizetype size = m_buffer.size();
     qsizetype pos = 0;
-    qsizetype junkFrom = -1;
+    JunkSpans junk;
     qsizetype keepFrom = size;
     qsizetype lineEnd = 0;
-    const auto flushJunk = [&](qsizetype to) {
-        if (junkFrom >= 0)
-            drop(fed, Drop::Junk, QStringView(m_buffer).mid(junkFrom, to - junkFrom));
-        junkFrom = -1;
-    };
     while (pos < size) {
         const QChar c = m_buffer.at(pos);
         if (c == QLatin1Char('S')) {
@@ -98,7 +139,7 @@
             qsizetype end = 0;
             const Frame frame = checkFrame(m_buffer, pos, lineEnd, payloadEnd, end);
             if (frame == Frame::Complete) {
-                flushJunk(pos);
+                junk.close(pos);
                 fed.units << m_buffer.mid(pos, payloadEnd - pos) + QLatin1Char('\r');
                 pos = end;
                 continue;
@@ -107,16 +148,19 @@
                 keepFrom = pos;
                 break;
             }
-        } else if (junkFrom < 0 && isLineEnd(c)) {
-            // A line end between frames (the LF of LF CR, an empty line) is no junk.
+        } else if (!junk.isOpen() && isLineEnd(c)) {
+            // A line end between frames (the LF of LF CR, an empty line) is no junk. Behind
+            // junk it counts as part of the junk's line.
             ++pos;
             continue;
         }
-        if (junkFrom < 0)
-            junkFrom = pos;
+        junk.add(pos, isLineEnd(c));
         ++pos;
     }
-    flushJunk(keepFrom);
+    junk.close(keepFrom);
+    // The spans are positions in the buffer, so they are reported before it is cut.
+    for (const JunkSpans::Span& span : junk.spans())
+        drop(fed, Drop::Junk, QStringView(m_buffer).mid(span.from, span.length));
     m_buffer.remove(0, keepFrom);
 }
 
